Several tests for rebuilding the read list and for the block routines run many scenarios one after another on the same driver. One failure therefore spoils the checks behind it, and the test name does not say which rule broke. Some checks compare only a sum of two values, so opposite errors cancel out, and rows of the cutting and block tables cannot be told apart when they fail. I want these scenarios to stand alone under names that state the rule, with every current expectation kept, values compared individually, and failing table rows identified.

The test called `EntriesAreReadTemplatesAndStartANewCycle` covers more than its name says. It checks the fields of a rebuilt entry, and then goes on to a list of skipped records, an empty host list, a null list and missing settings. All of these run on one driver, and each scenario starts from whatever the previous one left behind.

That order makes failures misleading. Suppose a rebuild from an empty host list stops emptying the read list. The `isEmpty` check fails, which is right. A later line then appends another entry at address 5, so the final comparison with "1:1:5/1" sees "1:1:5/1 1:1:5/1" and fails as well, although the missing-settings rule is intact. The null call has the opposite problem: only its return value is checked directly, and damage to the list shows up only in the last line, after the call without settings.

The second weakness is the sums. After the empty host list the test expects `goodReplies + word(S::finishFlag)` to be 5, meaning 4 and 1. A driver that leaves 5 and 0 passes too. The write and once-read lists are checked as a total size of 2, so losing the write and doubling the once-read would also pass. With the values written out separately, the first case reads "5 0" against an expected "4 1" and fails.

I therefore give the `Rebuild` fixture two small helpers. `startMidCycle` puts one entry in each of the three lists, sets `goodReplies` to 4 and sets the finish flag to 1. `state` prints the read list, the write list, the once-read list and those two values as one string. The file already compares whole lists as text through `entries()` and `pieces()`, so this follows its habit and lets each scenario state its full outcome in one literal.

With that, the rules can be read side by side. From "1:1:5/1 | 1/1 | 2/1 | 4 1", a valid record gives "1:1:16/1 | 1/1 | 2/1 | 0 0", because the text "10" is read as hex 16. A list of rejected records gives " | 1/1 | 2/1 | 0 0": no entries, but a new cycle. An empty host list gives " | 1/1 | 2/1 | 4 1": the read list goes and the two cycle values stay.

The null list and the missing settings both have to leave the starting string as it is. This is stricter than today, since the present lines check neither the cycle values nor the other two lists after those calls. The host interface says that bad input returns the failure value and changes nothing, so the stronger expectation is part of the contract. `state` can still be used after `SetComInfo(nullptr)`, because `word` reads the fixture's own array and not the driver's pointer.

I considered keeping one test and resetting the driver between its parts with `resetDriver`. That helper also drops the settings record, so each part would have to register it again, and the test name would still say nothing about which rule failed. Separate `TEST_F` cases get a fresh driver from the fixture and can be run alone with a filter.

The table in `RepeatsSkipsAndStations` hides a dependency on order. The three exchanges after the loop are meant for the odd records, with counts of -7, `INT_MAX` and `INT_MIN`, but they run on whatever the last row leaves. Anyone who appends a row silently takes that coverage away. I move the odd records into their own test, which rebuilds, checks the resulting entries and then exchanges three times. It sets `multiStation` and `defaultStation` to 1, as the row does today, so the driver sees the same input. The comment above the table mentions "7FFFFFFF", which then no longer occurs in the table, so that explanation moves along.

In the odd-record test I use `ASSERT_EQ` for the entries. If the list is wrong, the exchange results say nothing about the odd records, so stopping there is more useful than three further failures. The return value is expected to be 3, because the second of the four records repeats the first.

The field-by-field check of a rebuilt entry keeps its own test and its remote mode and link number. It no longer needs the prefilled lists or the cycle values, since the test with a valid record covers both the replacement and the reset. I expect the reset not to depend on the remote mode; the header describes that word only as choosing the frame format.

For `WhetherGroup`, the failure message today is the total and the piece size, and it is attached to only one of the three checks. "5/0" tells a reader little, and a failure in the template comparison or in `ownerType` gives no row at all. A short description per row fixes this for all three checks. The four rows that keep one copy with count 7 stay, now named by the condition that makes them special: total equal to the piece size, total below it, a zero size and a negative size.

The block table has the same gap in a worse form. The size check prints the expected text, and two bit rows both expect "0/1": a single variable of 8 bits, and the pair at bits 1 and 6. The comparisons of the blocks and of the untouched input print no row at all. With a description such as "bits of one byte share a block", the message identifies the row. All inputs, limits and expected blocks stay as they are.

The tail of the block test splits by rule as well: the initial count that names the growing entry, counts that name no entry, and empty or null input. The last of these currently expects 7 + 7 to be 14 and 3 + 3 to be 6, so one routine returning 6 and the other 8 would pass. I check each call against its own count for both 3 and 7, and I also check that an existing entry at 500 is left alone. An unchanged count means that no block is appended, so this follows from the rule already stated there.

The null calls to `Bubble_Sort` and `WhetherGroup` get separate tests for a simpler reason. If a null guard were lost, the process would probably crash, and the last test name printed should then point at the null case and not at sorting or cutting in general. No driver code has to change for any of this. What has to be confirmed is that the whole suite passes, above all the stricter comparisons after a null list, after missing settings and after an empty host list.

@@ -30,15 +30,33 @@
     return out;
 }
 
-class Rebuild : public DriverTest {};
+class Rebuild : public DriverTest {
+protected:
+    // A driver in the middle of a read cycle: one entry in each list, four good replies counted
+    // and the finish flag set. state() is then "1:1:5/1 | 1/1 | 2/1 | 4 1".
+    void startMidCycle()
+    {
+        PLC_driver.readList << makeVar(1, 5);
+        PLC_driver.writeList << makeVar(1, 1);
+        PLC_driver.onceReadList << makeVar(1, 2);
+        PLC_driver.goodReplies = 4;
+        word(S::finishFlag) = 1;
+    }
+    // "read list | write list | once-read list | goodReplies finishFlag". The flag is read from
+    // the fixture's own record, so this works without registered settings too.
+    std::string state()
+    {
+        return entries() + " | " + pieces(PLC_driver.writeList) + " | " + pieces(PLC_driver.onceReadList) + " | "
+            + std::to_string(PLC_driver.goodReplies) + " " + std::to_string(word(S::finishFlag));
+    }
+};
 
 TEST_F(Rebuild, RepeatsSkipsAndStations)
 {
     // Each row sets the two station settings, rebuilds from its host records and names the whole
-    // resulting read list. Address texts are read as hex, so "10" becomes 16 and "7FFFFFFF"
-    // becomes 2147483647. The first argument of hostVar is the area, the third the station and the
-    // fourth the count: hostVar(3, "10", 9, 2) becomes "5:3:16/2" once multiStation 0 forces
-    // station 5.
+    // resulting read list. Address texts are read as hex, so "10" becomes 16. The first argument
+    // of hostVar is the area, the third the station and the fourth the count:
+    // hostVar(3, "10", 9, 2) becomes "5:3:16/2" once multiStation 0 forces station 5.
     const struct {
         const char *what;
         int multiStation, defaultStation;
@@ -56,10 +74,6 @@
         {"count, area and station are part of the key", 1, 1,
          {hostVar(1, "10"), hostVar(1, "10", 1, 2), hostVar(3, "10"), hostVar(1, "10", 2), hostVar(1, "10", 1, 2)},
          "1:1:16/1 1:1:16/2 1:3:16/1 2:1:16/1"},
-        {"odd records kept as given", 1, 1,
-         {hostVar(1, "10", 1, -7), hostVar(1, "10", 1, -7), hostVar(2, "7FFFFFFF", 255, INT_MAX),
-          hostVar(255, "10", 0, INT_MIN)},
-         "1:1:16/-7 255:2:2147483647/2147483647 0:255:16/-2147483648"},
     };
     // Rows share one driver, so every rebuild must replace the read list; the expected strings
     // hold only the current row's entries.
@@ -75,24 +89,28 @@
         EXPECT_EQ(n, PLC_driver.readList.size()) << r.what;
         EXPECT_EQ(entries(), r.expected) << r.what;
     }
+}
+
+TEST_F(Rebuild, OddRecordsAreKeptAsGivenAndExchanged)
+{
+    word(S::multiStation) = 1;
+    word(S::defaultStation) = 1;
+    // Only the repeat of the first record is skipped. "7FFFFFFF" read as hex is 2147483647.
+    QList<HOSTVAR> hosts;
+    hosts << hostVar(1, "10", 1, -7) << hostVar(1, "10", 1, -7) << hostVar(2, "7FFFFFFF", 255, INT_MAX)
+          << hostVar(255, "10", 0, INT_MIN);
+    EXPECT_EQ(ReCreatReadVarList(&hosts), 3);
+    ASSERT_EQ(entries(), "1:1:16/-7 255:2:2147483647/2147483647 0:255:16/-2147483648");
     // Each odd entry goes through a cycle without harm.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(exchangeGood(), 1);
-}
-
-TEST_F(Rebuild, EntriesAreReadTemplatesAndStartANewCycle)
+        EXPECT_EQ(exchangeGood(), 1) << "exchange " << i + 1;
+}
+
+TEST_F(Rebuild, EntriesAreReadTemplates)
 {
     // These two settings reappear in the new entry as remoteFlag 3 and linkNo 6.
     word(S::remoteMode) = 3;
     word(S::localLinkNo) = 6;
-    // The rebuild must drop the prefilled read entry at 999 but leave the write and once-read
-    // entries, which the size check below counts as 2.
-    PLC_driver.readList << makeVar(1, 999);
-    PLC_driver.writeList << makeVar(1, 1);
-    PLC_driver.onceReadList << makeVar(1, 2);
-    // Nonzero counters that a rebuild with a record must reset to zero.
-    PLC_driver.goodReplies = 12;
-    word(S::finishFlag) = 1;
     QList<HOSTVAR> hosts;
     HOSTVAR h = hostVar(4, "1a", 2, 2);
     // kind and hostWord are set to show they do not reach the entry, which gets ownerType 0 and
@@ -113,34 +131,52 @@
                   .arg(e.count).arg(e.remoteArg1).arg(e.remoteArg2).toStdString(),
               "0 -1 0 3 6 | screen1 1a | 4 26 2 2 | 0 0");
     EXPECT_TRUE(e.data.isEmpty());
-    EXPECT_EQ(PLC_driver.goodReplies + word(S::finishFlag), 0);
-    EXPECT_EQ(PLC_driver.writeList.size() + PLC_driver.onceReadList.size(), 2);
-
-    // A list whose records are all skipped still starts a new cycle; an empty
-    // one only empties the read list; null or no settings change nothing.
-    PLC_driver.goodReplies = 4;
-    word(S::finishFlag) = 1;
-    hosts = QList<HOSTVAR>() << hostVar(0, "13");
-    // Area 0 rejects "13", so no entry is made, yet the counters are still cleared.
+}
+
+TEST_F(Rebuild, ReplacesTheReadListAndStartsANewCycle)
+{
+    startMidCycle();
+    QList<HOSTVAR> hosts;
+    hosts << hostVar(1, "10");
+    EXPECT_EQ(ReCreatReadVarList(&hosts), 1);
+    // The read entry at 5 is gone; the waiting write and once-read stay.
+    EXPECT_EQ(state(), "1:1:16/1 | 1/1 | 2/1 | 0 0");
+}
+
+TEST_F(Rebuild, SkippedRecordsStillStartANewCycle)
+{
+    startMidCycle();
+    QList<HOSTVAR> hosts;
+    // Area 0 rejects "13" and area 1 rejects "G", so no entry is made.
+    hosts << hostVar(0, "13") << hostVar(1, "G");
     EXPECT_EQ(ReCreatReadVarList(&hosts), 0);
-    EXPECT_EQ(PLC_driver.goodReplies + word(S::finishFlag), 0);
-    PLC_driver.readList << makeVar(1, 5);
-    PLC_driver.goodReplies = 4;
-    word(S::finishFlag) = 1;
-    hosts.clear();
-    // An empty host list empties the read list but leaves the counters, 4 + 1 = 5.
+    EXPECT_EQ(state(), " | 1/1 | 2/1 | 0 0");
+}
+
+TEST_F(Rebuild, EmptyHostListOnlyEmptiesTheReadList)
+{
+    startMidCycle();
+    QList<HOSTVAR> hosts;
     EXPECT_EQ(ReCreatReadVarList(&hosts), 0);
-    EXPECT_TRUE(PLC_driver.readList.isEmpty());
-    EXPECT_EQ(PLC_driver.goodReplies + word(S::finishFlag), 5);
-    PLC_driver.readList << makeVar(1, 5);
-    // A null list returns 0 and keeps the entry just added, as the final check shows.
+    EXPECT_EQ(state(), " | 1/1 | 2/1 | 4 1");
+}
+
+TEST_F(Rebuild, NullListChangesNothing)
+{
+    startMidCycle();
     EXPECT_EQ(ReCreatReadVarList(nullptr), 0);
+    EXPECT_EQ(state(), "1:1:5/1 | 1/1 | 2/1 | 4 1");
+}
+
+TEST_F(Rebuild, MissingSettingsChangeNothing)
+{
+    startMidCycle();
+    QList<HOSTVAR> hosts;
     hosts << hostVar(1, "10");
-    // Without settings the rebuild returns 0 even for a valid record and keeps the read list as
-    // "1:1:5/1".
+    // The record is valid, so only the missing settings can refuse it.
     SetComInfo(nullptr);
     EXPECT_EQ(ReCreatReadVarList(&hosts), 0);
-    EXPECT_EQ(entries(), "1:1:5/1");
+    EXPECT_EQ(state(), "1:1:5/1 | 1/1 | 2/1 | 4 1");
 }
 
 // Ten times the records must cost about ten times as much, not a hundred. The
@@ -217,19 +253,29 @@
     std::stable_sort(many.begin(), many.end(), [](auto a, auto b) { return a.first < b.first; });
     Bubble_Sort(&big);
     EXPECT_EQ(pieces(big), pieces(varList(many)));
-    // A null list must return without touching anything.
+}
+
+TEST(BlockRoutines, SortReturnsOnANullList)
+{
     Bubble_Sort(nullptr);
 }
 
 TEST(BlockRoutines, CuttingIntoPieces)
 {
     const struct {
+        const char *what;
         int total, piece, address;
         const char *pieces;
     } rows[] = {
-        {10, 4, 100, "100/4 104/4 108/2"}, {8, 4, 100, "100/4 104/4"},
-        {4, 4, 100, "100/7"},  {3, 4, 100, "100/7"}, {5, 0, 100, "100/7"}, {5, -2, 100, "100/7"},  // one unchanged copy
-        {5, 2, -3, "-3/2 -1/2 1/1"},       {6, 2, INT_MAX - 2, "2147483645/2 2147483647/2"},
+        {"the last piece takes the rest", 10, 4, 100, "100/4 104/4 108/2"},
+        {"an even cut leaves no rest", 8, 4, 100, "100/4 104/4"},
+        // One unchanged copy each.
+        {"total equal to the piece size", 4, 4, 100, "100/7"},
+        {"total below the piece size", 3, 4, 100, "100/7"},
+        {"zero piece size", 5, 0, 100, "100/7"},
+        {"negative piece size", 5, -2, 100, "100/7"},
+        {"addresses across zero", 5, 2, -3, "-3/2 -1/2 1/1"},
+        {"no piece past the largest address", 6, 2, INT_MAX - 2, "2147483645/2 2147483647/2"},
     };
     for (const auto &r : rows) {
         // Count 7 marks the template. Rows where the total is at most the piece size, or the piece
@@ -241,12 +287,16 @@
         // Each piece advances the address by the piece size and the last takes the rest: 10 by 4
         // from 100 gives 100/4, 104/4, 108/2.
         WhetherGroup(r.total, r.piece, &templ, &target);
-        EXPECT_EQ(pieces(target), std::string("-9/-9 ") + r.pieces) << r.total << "/" << r.piece;
+        EXPECT_EQ(pieces(target), std::string("-9/-9 ") + r.pieces) << r.what;
         // The template is left equal to the last piece appended, and other fields such as
         // ownerType are carried into the pieces.
-        EXPECT_EQ(pieces(QList<RW_VAR>() << templ), pieces(QList<RW_VAR>() << target.last()));
-        EXPECT_EQ(target.last().ownerType, 4);
-    }
+        EXPECT_EQ(pieces(QList<RW_VAR>() << templ), pieces(QList<RW_VAR>() << target.last())) << r.what;
+        EXPECT_EQ(target.last().ownerType, 4) << r.what;
+    }
+}
+
+TEST(BlockRoutines, CuttingNeedsATemplateAndATarget)
+{
     RW_VAR templ = makeVar(1, 1);
     QList<RW_VAR> target;
     // A null template or target appends nothing.
@@ -262,6 +312,7 @@
     // A block grows while its span from the first start to the last end stays within maxLength. In
     // the first row 0..12 spans 12 of 32, while 40/4 would reach 44 and so starts its own block.
     const struct {
+        const char *what;
         // With bits set, addresses are bit numbers and a block starts at the byte boundary below:
         // 3 drops to 0 and 75 to 72.
         bool bits;
@@ -269,18 +320,18 @@
         std::vector<std::pair<int, int>> input;
         const char *blocks;
     } rows[] = {
-        {false, 32, {{0, 2}, {1, 1}, {10, 2}, {40, 4}}, "0/12 40/4"},
-        {false, 12, {{0, 2}, {10, 2}}, "0/12"},  // exactly the maximum grows
-        {false, 11, {{0, 2}, {10, 2}}, "0/2 10/2"},
-        {false, 4, {{0, 10}, {12, 1}, {13, 2}}, "0/10 12/3"},  // a long variable is its own block
-        {false, 8, {{0, 4}, {4, 1}}, "0/5"},  // a touching end is not inside
-        {true, 64, {{3, 2}, {5, 1}, {20, 4}}, "0/4"},
+        {"a near variable joins, a far one does not", false, 32, {{0, 2}, {1, 1}, {10, 2}, {40, 4}}, "0/12 40/4"},
+        {"exactly the maximum grows", false, 12, {{0, 2}, {10, 2}}, "0/12"},
+        {"one above the maximum does not", false, 11, {{0, 2}, {10, 2}}, "0/2 10/2"},
+        {"a long variable is its own block", false, 4, {{0, 10}, {12, 1}, {13, 2}}, "0/10 12/3"},
+        {"a touching end is not inside", false, 8, {{0, 4}, {4, 1}}, "0/5"},
+        {"bits of several bytes join", true, 64, {{3, 2}, {5, 1}, {20, 4}}, "0/4"},
         // Whole bytes: the first block rounds up, grown and later blocks take one more.
-        {true, 64, {{0, 8}}, "0/1"},
-        {true, 64, {{0, 8}, {8, 8}}, "0/3"},
-        {true, 16, {{0, 8}, {72, 8}}, "0/1 72/2"},
-        {true, 16, {{0, 1}, {75, 2}}, "0/1 72/1"},
-        {true, 64, {{1, 1}, {6, 2}}, "0/1"},
+        {"one whole byte", true, 64, {{0, 8}}, "0/1"},
+        {"grown by a whole byte", true, 64, {{0, 8}, {8, 8}}, "0/3"},
+        {"a later whole byte", true, 16, {{0, 8}, {72, 8}}, "0/1 72/2"},
+        {"a later block starts at its byte", true, 16, {{0, 1}, {75, 2}}, "0/1 72/1"},
+        {"bits of one byte share a block", true, 64, {{1, 1}, {6, 2}}, "0/1"},
     };
     // Each row starts from an empty read list. The routines append blocks there and leave their
     // input list unchanged.
@@ -290,28 +341,47 @@
         // The third argument is the initial count; with 0 the return equals the number of blocks
         // appended.
         const int n = r.bits ? BitVarReCreat(&input, r.maxLength, 0) : WordVarReCreat(&input, r.maxLength, 0);
-        EXPECT_EQ(n, PLC_driver.readList.size()) << r.blocks;
-        EXPECT_EQ(pieces(PLC_driver.readList), r.blocks);
-        EXPECT_EQ(pieces(input), pieces(varList(r.input)));
-    }
-    // The initial count names the growing entry.
+        EXPECT_EQ(n, PLC_driver.readList.size()) << r.what;
+        EXPECT_EQ(pieces(PLC_driver.readList), r.blocks) << r.what;
+        EXPECT_EQ(pieces(input), pieces(varList(r.input))) << r.what;
+    }
+}
+
+TEST_F(Blocks, InitialCountNamesTheGrowingEntry)
+{
+    // Two entries are in place, so the first block lands at index 2 and grows there.
     PLC_driver.readList = varList({{500, 1}, {600, 1}});
     QList<RW_VAR> words = varList({{0, 2}, {10, 2}, {40, 4}});
     EXPECT_EQ(WordVarReCreat(&words, 32, 2), 4);
     EXPECT_EQ(pieces(PLC_driver.readList), "500/1 600/1 0/12 40/4");
-    PLC_driver.readList.clear();
-    EXPECT_EQ(WordVarReCreat(&words, 32, 10), 12);  // a count that names no entry still counts
+}
+
+TEST_F(Blocks, CountThatNamesNoEntryStillCounts)
+{
+    QList<RW_VAR> words = varList({{0, 2}, {10, 2}, {40, 4}});
+    EXPECT_EQ(WordVarReCreat(&words, 32, 10), 12);
     // With no entry at index 10 to grow, 0/2 stays as given and 10/2 adds no block; the return is
     // 10 + 2.
     EXPECT_EQ(pieces(PLC_driver.readList), "0/2 40/4");
     PLC_driver.readList.clear();
-    QList<RW_VAR> bits = varList({{3, 2}, {20, 4}}), empty;
+    QList<RW_VAR> bits = varList({{3, 2}, {20, 4}});
     // Counting runs from any start, negative included: -5 + 1 block = -4.
     EXPECT_EQ(BitVarReCreat(&bits, 64, -5), -4);
     EXPECT_EQ(pieces(PLC_driver.readList), "0/1");
-    // An empty or null input returns the initial count unchanged: 7 + 7 here and 3 + 3 below.
-    EXPECT_EQ(WordVarReCreat(&empty, 32, 7) + BitVarReCreat(&empty, 32, 7), 14);
-    EXPECT_EQ(WordVarReCreat(nullptr, 32, 3) + BitVarReCreat(nullptr, 32, 3), 6);
+}
+
+TEST_F(Blocks, EmptyOrNullInputReturnsTheInitialCount)
+{
+    PLC_driver.readList = varList({{500, 1}});
+    QList<RW_VAR> empty;
+    for (int count : {3, 7}) {
+        EXPECT_EQ(WordVarReCreat(&empty, 32, count), count);
+        EXPECT_EQ(BitVarReCreat(&empty, 32, count), count);
+        EXPECT_EQ(WordVarReCreat(nullptr, 32, count), count);
+        EXPECT_EQ(BitVarReCreat(nullptr, 32, count), count);
+    }
+    // No block was counted, and none was appended.
+    EXPECT_EQ(pieces(PLC_driver.readList), "500/1");
 }
 
 }  // namespace
